The match set-up screen can promise one match and start another. When a stored computer level, material odds or handicap is not one of its drop-down's entries, the screen shows the first entry, yet the match starts with the stored value. We want the match to be played with the entry on show. A stored value that the list does offer must stay as it is, and so must the second computer level outside a debug build, where the player does not see it. A level set through the screen's change handlers should also appear in its drop-down.

The screen promises that its controls show the stored settings, but Fill has a case where that is not so. It calls SetValueWithoutNotify only when storedIndex lies from 0 up to the number of texts minus one. For any other index the first entry stays shown and the stored value is left alone, as its comment says. StartMatch then saves computerFellow, clears LoadKifuNo and opens the scene "Game" without looking at the drop-downs again. The match controller reads the same stored settings, so it gets a value that the player never saw.

A concrete case is a stored computer level of 12. SaveData::CPULevelMax is 10 by default, so the list has ten entries, and Start passes 11 as the index. The range check rejects 11, so the drop-down shows level 1. A player who is content with level 1 has no reason to touch the drop-down, so no handler runs and the store still holds 12 when the match opens. With the new lines StartMatch finds that index 11 has no entry, takes the shown index 0 and saves level 1 before the scene changes.

The variants have the same gap without the offset. PieceManager::Drop::Max is 8, so the material odds offer entries 0 to 7. A stored 9 shows entry 0 and the match still reads 9. Under the new lines the start saves 0, which is what the screen says. A stored 3 shows entry 3 today and still does, and the start does not write it again.

One alternative is to correct the store inside Fill, as soon as the mismatch appears. I decide against it because Start is deliberately a display step: it sets the controls without notification so that nothing is saved merely by being shown. Opening the screen and leaving it again should not rewrite a setting. Starting a match is the moment when the player accepts what is on show, and both start buttons go through StartMatch, so one place is enough.

Another alternative is to save all the drop-downs at the start, whatever the store holds. That is shorter, but it would treat a drop-down's value as the authority even when the stored value is perfectly good. If a list had not been filled yet, or the stored setting had been changed by other code while the screen was open, a valid choice would be overwritten. I therefore write only when the stored value has no entry, which is exactly the case where Fill could not show it.

Fill and the start must agree on what counts as an entry, because a difference between the two tests would reopen the gap. I move the range check into a small helper, HasEntry, which asks the drop-down's own options. Fill calls it after AddOptions, so the count is the same as that of the texts it has just put in. Using the options also means that the start judges the list the player actually has, and does not recompute a maximum that could have changed since.

The saving helper, SaveShown, takes the load and save functions of one setting and the stored value that entry 0 stands for. That last number is 1 for the levels and 0 for the variants. It is needed because levels count from 1 and entries from 0, a conversion that Start and the handlers already do by hand. Passing the existing static functions of SaveData keeps the four settings on one rule without four copies of the comparison.

The second computer level needs care. Outside a debug build Start passes -1 on purpose, so its drop-down sits at the first entry whatever the store holds, and debugObject is inactive. That entry is not something the player has accepted, so saving it would be wrong. StartMatch therefore handles the second level only when Debug::isDebugBuild() is true. If the flag is switched on while the screen is open, a valid stored level is still safe, because SaveShown leaves any value that has an entry.

Missing widgets must stay harmless, since Fill and Show both accept a null drop-down. SaveShown returns early for a null pointer and also for an empty list, where value() would stand for no entry at all. In both cases the stored setting goes into the match untouched, as it does now.

There is a smaller mismatch in the level handlers. ChangeCPULevel and ChangeCPU2Level save index + 1 but do not set the drop-down, while ChangeDrop sets its own after saving. When the drop-down itself raises the event this makes no difference. When other code calls ChangeCPULevel(6) directly, level 7 is stored and the list keeps showing the earlier entry. Since the feature rests on the shown entry being the one that counts, I let both handlers call Show as well. It does not notify, so the handler is not entered a second time.

The two variants exclude each other, and the new step does not disturb that. With a stored drop of 9 and a handicap of 2, the screen shows drop 0 and handicap 2. The start saves drop 0 and leaves the handicap at 2, so one variant is played. I write through SaveData directly and not through ChangeDrop, because the correction only records what is shown and should not trigger the resetting rule.

A test should store level 12, run Start, and check that the drop-down value is 0 and the store still holds 12; after GameStart against the computer the store should hold 1. The same pattern fits a drop of 9. A stored level 3 must survive a start unchanged. With the debug flag off, a second level of 12 must still be 12 after AIGameStart, and with the flag on from the beginning it must become 1. Finally, ChangeCPULevel(6) should leave 7 in the store and 6 in the drop-down.

@@ -3,7 +3,9 @@
  * there is no separate confirm step. Start sets every control without notification, which keeps
  * the handlers from saving values that were only being displayed. The covers are worked out from
  * the stored opponent, so a handler saves first and refreshes them afterwards. Both start buttons
- * end in StartMatch, the one place that leaves the screen.
+ * end in StartMatch, the one place that leaves the screen. A stored choice that its drop-down does
+ * not offer is kept until then; StartMatch replaces it with the entry on show, so the match is
+ * played as the screen reads.
  */
 #include "play/game_setting_manager.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Levels count from 1 and entries from 0, so level 3 is entry 2. Start subtracts one and the
-// change handlers add it back.
+// change handlers add it back; SaveShown does both with the first value that StartMatch gives it.
 std::vector<std::string> LevelTexts() {
   std::vector<std::string> texts;
   for (int level = 1; level <= SaveData::CPULevelMax; ++level)
@@ -35,17 +37,33 @@
   return texts;
 }
 
+// Whether the drop-down offers an entry at this index. Fill and SaveShown share the test, so a
+// value that could not be shown is exactly one that the start replaces.
+bool HasEntry(const engine::Dropdown* dropdown, int index) {
+  return index >= 0 && index < static_cast<int>(dropdown->options().size());
+}
+
 // Fills a drop-down and shows the stored choice when it is one of the entries; otherwise the
-// first entry stays shown and the stored value is left alone.
+// first entry stays shown and the stored value is left alone until a match starts.
 void Fill(engine::Dropdown* dropdown, const std::vector<std::string>& texts, int storedIndex) {
   if (!dropdown) return;
   dropdown->ClearOptions();
   dropdown->AddOptions(texts);
-  if (storedIndex >= 0 && storedIndex < static_cast<int>(texts.size())) dropdown->SetValueWithoutNotify(storedIndex);
+  if (HasEntry(dropdown, storedIndex)) dropdown->SetValueWithoutNotify(storedIndex);
 }
 
 void Show(engine::Dropdown* dropdown, int index) {
   if (dropdown) dropdown->SetValueWithoutNotify(index);
+}
+
+// Saves the entry on show when the stored value has no entry of its own. first is the stored value
+// that entry 0 stands for: with first 1 and ten entries, a stored 12 shown as entry 0 becomes 1,
+// while a stored 3 is not written at all.
+void SaveShown(const engine::Dropdown* dropdown, int (*load)(), void (*save)(int), int first) {
+  // An empty list shows no choice, so there is nothing to save from it.
+  if (!dropdown || dropdown->options().empty()) return;
+  if (HasEntry(dropdown, load() - first)) return;
+  save(dropdown->value() + first);
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
   bool debug = Debug::isDebugBuild();
   if (debugObject) debugObject->SetActive(debug);
   // Outside a debug build -1 matches no entry, so the second level's stored value is not shown.
+  // The entry on show then says nothing about that value, and StartMatch does not save it.
   Fill(dropdownCPU2Level.get(), LevelTexts(), debug ? SaveData::CPU2Level() - 1 : -1);
   SetCPULevelCover();
   SetOnlineCover();
@@ -93,9 +112,17 @@
 
 void GameSettingManager::ToggleWhite(bool on) { SaveData::SetWhite(on); }
 
-void GameSettingManager::ChangeCPULevel(int index) { SaveData::SetCPULevel(index + 1); }
+// The level handlers set their own drop-down too, so that a level chosen by a direct call is also
+// the one on show. Show does not notify, so the handler is not entered again.
+void GameSettingManager::ChangeCPULevel(int index) {
+  SaveData::SetCPULevel(index + 1);
+  Show(dropdownCPULevel.get(), index);
+}
 
-void GameSettingManager::ChangeCPU2Level(int index) { SaveData::SetCPU2Level(index + 1); }
+void GameSettingManager::ChangeCPU2Level(int index) {
+  SaveData::SetCPU2Level(index + 1);
+  Show(dropdownCPU2Level.get(), index);
+}
 
 // Material odds and a handicap exclude each other: choosing one resets the other.
 void GameSettingManager::ChangeDrop(int index) {
@@ -131,6 +158,14 @@
 
 void GameSettingManager::StartMatch(bool computerFellow) {
   SaveData::SetCPUFellow(computerFellow);
+  // The match reads the stored settings, so a value that its list could not show gives way here to
+  // the entry the player saw. Values that have an entry are not written.
+  SaveShown(dropdownCPULevel.get(), SaveData::CPULevel, SaveData::SetCPULevel, 1);
+  // The second level is on show in a debug build only.
+  if (Debug::isDebugBuild()) SaveShown(dropdownCPU2Level.get(), SaveData::CPU2Level, SaveData::SetCPU2Level, 1);
+  // Saved directly and not through the change handlers, which would also reset the other variant.
+  SaveShown(dropdownDrop.get(), SaveData::Drop, SaveData::SetDrop, 0);
+  SaveShown(dropdownHandicap.get(), SaveData::Handicap, SaveData::SetHandicap, 0);
   // This static keeps the slot set by a replay, so it is cleared before the scene opens; otherwise
   // the old slot number would still be there in the new match.
   PieceManager::LoadKifuNo = 0;
